The quad and jellyfish hint tests lay their patterns along rows only. A naked or hidden quad in a column or box, or a jellyfish whose base lines are columns, could break without a test failing, although the finders promise to search all of these. Check naked and hidden quads in a row, a column and a box of the 9 x 9 grid, and the jellyfish on columns as well as on rows. Each case should still show that no smaller subset or fish is present. The existing row expectations, including the hint sentence, must stay as strict as they are.

The naked quad case narrows cells 0, 1, 2 and 3 to {1,2}, {2,3}, {3,4} and {1,4}, and then expects 1 to 4 to leave cells 4 to 8. The hidden quad case takes 1 to 4 from cells 4 to 8 and expects 5 to 9 to leave cells 0 to 3. On a 9 x 9 grid numbered in reading order, all of these are cells of the first row. The jellyfish case loops over two grid sizes, but in both of them the four base lines are rows.

The finders promise more than that. `FindSubset` is declared as working unit by unit, and the units are rows, then columns, then boxes. `FindFish` is declared as trying rows as base lines before columns. A mistake that affects only the column or box units, or only the column pass of the fish search, leaves all of these cases green. The need is therefore for coverage, and I do not assume that any finder is wrong today.

In the quad cases the cause is that cell numbers double as positions. `KeepOnly(board, 1, ...)` means the second cell of the row only because row 0 starts at cell 0 and advances by one. If the cases take positions from `geometry.unit(...)`, the same pattern can lie in any unit. In column 0, positions 0 to 3 are cells 0, 9, 18 and 27. In box 0 they are cells 0, 1, 2 and 9.

I run both quad cases as one parameterised suite over units 0, 9 and 18, which are the first row, column and box of a 9 x 9 grid. A loop inside each test would also work, but it would put all of the checks one level deeper, and a failed `ASSERT_TRUE` in the row would stop the column and the box from running. Separate copies for columns and boxes would repeat the setup and the expectations. With a parameter, the bodies stay almost as they are and every kind of unit gets its own result.

The pattern must still be the only quad on each board. In the box, cells 0, 1 and 2 also lie in the first row, but there they hold {1,2}, {2,3} and {3,4}, which is four values in three cells, so they form no triple. Cells 0 and 9 share column 0 with {1,2} and {1,4}, which is three values in two cells, so they form no pair. In the column, three of the four cells share a box, and the same count applies. The four cells never share a second unit, so the removals belong to one unit alone.

For the naked quad in column 0, the present numbers 4 to 8 would be the wrong cells. With `cells[4 + i]`, the expected removals are cells 36, 45, 54, 63 and 72, each losing 1 to 4. In box 0 they are cells 10, 11, 18, 19 and 20. For the row, `cells[4 + i]` is again 4 to 8, so the present expectation keeps its exact strength.

The hidden quad behaves in the same way. In box 0, 1 to 4 are taken from cells 10, 11, 18, 19 and 20, so these values fit only cells 0, 1, 2 and 9, and those four cells must lose 5 to 9. Row 2 of the grid then has three cells limited to 5 to 9, but three cells with five values make no naked subset. Each of 1 to 4 still has six places in that row, so there is no hidden quad there either.

The full sentence "Row 1, columns 1, 2, 3 and 4 hold only..." can be true only for the row. I keep that check word for word and return before it when the unit is a column or a box. I could guess how the sentence reads for the other kinds of unit, but the declarations do not spell that wording out. The wording also probably deserves its own tests, separate from those for the finder.

For the jellyfish I add a flag to `Case` and a small `cellAt` lambda that swaps row and column when the flag is set. The pattern table and the loops then describe both orientations. The present code asks `geometry.cellAt(row, column)` directly, so row 2 with columns 1 and 2 gives cells 19 and 20 on 9 x 9. In the column case the same entry means column 2 with rows 1 and 2, which are cells 11 and 20.

The column case belongs on 9 x 9 only. On 8 x 8, once columns 0, 2, 4 and 6 hold 1 only within rows 0 to 3, rows 4 to 7 can hold 1 only in columns 1, 3, 5 and 7. That is a jellyfish on rows, and since rows are tried first, the finder would return that one. On 9 x 9, each of the leftover rows has five places for 1, in columns 1, 3, 5, 7 and 8, and rows 0 to 3 have seven each, so no row jellyfish exists. I put this in the comment so that nobody adds the tempting fourth case.

The row cases pin the exact order of `step->units` and of the removed cells, and I leave that exactness alone. For columns, nothing I can point to says whether base lines come before cover lines in `units`, or whether removals go column by column. In the column case I therefore compare sorted lists. On 9 x 9 the units must be 0, 1, 2, 3, 9, 11, 13 and 15, and the removals must be the twenty cells where rows 0 to 3 meet columns 1, 3, 5, 7 and 8. Sorting the expected cells changes nothing for rows, because they are built in ascending order there.

The checks that sizes 2 and 3 find nothing now run for every unit and for both orientations. They show that a result at size 4 is really a quad or a jellyfish and not a smaller pattern with extra cells. The size passed to `ASSERT_TRUE(step)` no longer tells the two 9 x 9 jellyfish cases apart, so a scoped trace names rows or columns in a failure.

Two smaller things follow. The code already calls `std::find`, and now it also sorts, so `<algorithm>` should be included directly and not reached through another header. The jellyfish test and the two quad tests get new names, because names that mention only a row would no longer be true. These are test names, so the game itself is unaffected, but a test filter that spells out the old ones would need updating.

@@ -7,6 +7,8 @@
 #include "game/engine/hints/words/step_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace game;
 
@@ -28,25 +30,41 @@
     board.Remove(cell, static_cast<ValueSet>(~keep));
 }
 
-// Row 1 (0-based row 0): r0c0 {1,2}, r0c1 {2,3}, r0c2 {3,4}, r0c3 {1,4}. Any two of them hold three
-// values and any three hold four, so only all four make a subset: 1 to 4 leave r0c4..r0c8.
-TEST(HintQuads, ANakedQuadClearsTheRestOfItsRow) {
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first row, column and box of a 9 x 9 grid, by unit index. The first four cells of each share
+// no second unit, so a quad there removes candidates from that unit alone.
+class HintQuadsInUnit : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstOfEachKind, HintQuadsInUnit, testing::Values(0, 9, 18));
+
+// The unit's first four cells hold {1,2}, {2,3}, {3,4} and {1,4}. Any two of them hold at least
+// three values and any three hold four, so only all four make a subset: 1 to 4 leave the unit's
+// other five cells.
+TEST_P(HintQuadsInUnit, ANakedQuadClearsTheOtherCells) {
     const GridGeometry& geometry = GeometryOf({9, 3, 3});
+    const std::vector<int>& cells = geometry.unit(GetParam());
     Board board = EmptyBoard(geometry);
-    KeepOnly(board, 0, Values({1, 2}));
-    KeepOnly(board, 1, Values({2, 3}));
-    KeepOnly(board, 2, Values({3, 4}));
-    KeepOnly(board, 3, Values({1, 4}));
+    KeepOnly(board, cells[0], Values({1, 2}));
+    KeepOnly(board, cells[1], Values({2, 3}));
+    KeepOnly(board, cells[2], Values({3, 4}));
+    KeepOnly(board, cells[3], Values({1, 4}));
     EXPECT_FALSE(FindSubset(board, 2));
     EXPECT_FALSE(FindSubset(board, 3));
     const std::optional<Step> step = FindSubset(board, 4);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->technique, Technique::NakedQuad);
-    EXPECT_EQ(step->baseCells, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(step->baseCells, std::vector<int>(cells.begin(), cells.begin() + 4));
     ASSERT_EQ(step->eliminations.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(step->eliminations[i].cell, 4 + i);
+        EXPECT_EQ(step->eliminations[i].cell, cells[4 + i]);
         EXPECT_EQ(step->eliminations[i].values, Values({1, 2, 3, 4}));
+    }
+    // The sentence below is the row's.
+    if (geometry.unitKind(GetParam()) != GridGeometry::UnitKind::Row) {
+        return;
     }
     EXPECT_EQ(
         HintOfStep(board, *step, true).Sentence,
@@ -54,15 +72,16 @@
         "be removed from the rest of row 1: columns 5, 6, 7, 8 and 9 (naked quad).");
 }
 
-// In row 0, 1 to 4 are taken from r0c4..r0c8, so those four values fit only r0c0..r0c3, whose
-// other values 5 to 9 go. Three of the values have the same four places, so there is no hidden
-// triple, and r0c4..r0c8 hold five values between them, no naked quad. (In a row of eight cells
-// the four cells left over would hold a naked quad of their own, found first.)
-TEST(HintQuads, AHiddenQuadInARow) {
+// 1 to 4 are taken from the unit's last five cells, so those four values fit only its first four,
+// whose other values 5 to 9 go. Three of the values have the same four places, so there is no
+// hidden triple, and the last five cells hold five values between them, no naked quad. (In a unit
+// of eight cells the four left over would hold a naked quad of their own, found first.)
+TEST_P(HintQuadsInUnit, AHiddenQuadKeepsOnlyItsValues) {
     const GridGeometry& geometry = GeometryOf({9, 3, 3});
+    const std::vector<int>& cells = geometry.unit(GetParam());
     Board board = EmptyBoard(geometry);
-    for (int cell = 4; cell < 9; ++cell) {
-        board.Remove(cell, Values({1, 2, 3, 4}));
+    for (int i = 4; i < 9; ++i) {
+        board.Remove(cells[i], Values({1, 2, 3, 4}));
     }
     EXPECT_FALSE(FindSubset(board, 2));
     EXPECT_FALSE(FindSubset(board, 3));
@@ -72,7 +91,7 @@
     EXPECT_EQ(step->values, Values({1, 2, 3, 4}));
     ASSERT_EQ(step->eliminations.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(step->eliminations[i].cell, i);
+        EXPECT_EQ(step->eliminations[i].cell, cells[i]);
         EXPECT_EQ(step->eliminations[i].values, Values({5, 6, 7, 8, 9}));
     }
 }
@@ -80,22 +99,31 @@
 // Value 1 has two places in each of four rows, within columns 0 to 3: row 0 {c0,c1}, row 2
 // {c1,c2}, row 4 {c2,c3}, row 6 {c0,c3}. Any two or three of those rows spread over more columns
 // than rows, so there is no X-wing or swordfish; all four cover exactly columns 0 to 3, and 1
-// leaves those columns in every other row.
-TEST(HintQuads, AJellyfishOnFourRows) {
+// leaves those columns in every other row. The last case swaps rows and columns throughout. It has
+// no 8 x 8 twin: there the four rows left over would hold 1 in only four columns, a jellyfish of
+// their own, and rows are tried first.
+TEST(HintQuads, AJellyfishOnFourLines) {
     struct Case {
         int size, boxWidth, boxHeight;
+        bool onColumns;
         std::vector<int> otherRows;
     };
-    const Case cases[] = {{9, 3, 3, {1, 3, 5, 7, 8}}, {8, 4, 2, {1, 3, 5, 7}}};
+    const Case cases[] = {{9, 3, 3, false, {1, 3, 5, 7, 8}},
+                          {8, 4, 2, false, {1, 3, 5, 7}},
+                          {9, 3, 3, true, {1, 3, 5, 7, 8}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.onColumns ? "columns" : "rows");
         const GridGeometry& geometry = GeometryOf({c.size, c.boxWidth, c.boxHeight});
+        const auto cellAt = [&](int row, int column) {
+            return c.onColumns ? geometry.cellAt(column, row) : geometry.cellAt(row, column);
+        };
         Board board = EmptyBoard(geometry);
         const std::pair<int, std::vector<int>> places[] = {
             {0, {0, 1}}, {2, {1, 2}}, {4, {2, 3}}, {6, {0, 3}}};
         for (const auto& [row, columns] : places) {
             for (int column = 0; column < c.size; ++column) {
                 if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-                    board.Remove(geometry.cellAt(row, column), ValueBit(1));
+                    board.Remove(cellAt(row, column), ValueBit(1));
                 }
             }
         }
@@ -106,11 +134,15 @@
         EXPECT_EQ(step->technique, Technique::Jellyfish);
         EXPECT_EQ(step->values, ValueBit(1));
         const int n = c.size;
-        EXPECT_EQ(step->units, (std::vector<int>{0, 2, 4, 6, n, n + 1, n + 2, n + 3}));
+        // The order of the step's units and cells is pinned on rows alone.
+        const std::vector<int> units =
+            c.onColumns ? std::vector<int>{0, 1, 2, 3, n, n + 2, n + 4, n + 6}
+                        : std::vector<int>{0, 2, 4, 6, n, n + 1, n + 2, n + 3};
+        EXPECT_EQ(c.onColumns ? Sorted(step->units) : step->units, units);
         std::vector<int> expected;
         for (int row : c.otherRows) {
             for (int column = 0; column < 4; ++column) {
-                expected.push_back(geometry.cellAt(row, column));
+                expected.push_back(cellAt(row, column));
             }
         }
         std::vector<int> removed;
@@ -118,7 +150,7 @@
             EXPECT_EQ(elimination.values, ValueBit(1));
             removed.push_back(elimination.cell);
         }
-        EXPECT_EQ(removed, expected) << c.size;
+        EXPECT_EQ(c.onColumns ? Sorted(removed) : removed, Sorted(expected)) << c.size;
     }
 }
 
